Children can be missing from towns that lack houses of one class. The children's schedule stops as soon as a child's turn falls on a house class with no houses, so a town with just poor houses can end up with no children or a single one, although its target is higher. During school hours a child may also set out from a school or church that is still a construction site. Children should appear whenever some class has houses, and should leave just from finished schools and churches that have a road. Towns with houses of all three classes should keep their present rotation.

childrenSchedule gives each child a house class through g. It starts at the day counter modulo 3 and moves on by one after every spawned child. Nothing checks whether m_houses[g] holds any building. When that group is empty, pick has no house to give, and the null test on from and to returns from the whole call. The comment there speaks of a failed path, but an empty class takes the same exit although no path has been tried.

The effect depends on the counter. Take a town whose only houses are in class 2, with ten children missing and a forced call at m_dayTick 0. The count is 6 and g is 0, so the first pick finds nothing and the call ends with no child. At m_dayTick 2 the first child can be spawned, then g wraps to 0 and the call stops at one. With houses in classes 1 and 2 and m_dayTick 1, two children come before the loop reaches class 0. An empty class is a lasting property of a town, so the next call can run into the same gap, and the target may not be approached for a long time.

I want the rotation to pass over empty classes. A small lambda, classWithHouses, takes the class whose turn it is and gives back that class if it has houses, or else the next one in the same cyclic order that does. It is applied both to the starting class and to the step after each child. In the first example g becomes 2 at once and stays 2, so all six children are spawned as long as their paths are found. In the second, the classes run 1, 2, 1, 2, 1, 2.

If no class has a house, the lambda returns the class it was given. The pick is then still null and the existing test ends the call, so I need no special value and no extra branch in the loop. When all three groups are filled, the lambda returns its argument at the first step and draws no random number. The order of classes and the sequence of random draws therefore stay as they are for such towns. In a town with one empty class, the class that follows it gets that turn and the rotation goes on from there, so it sends one child for each one of the other. I find that acceptable, because the turns are only a way of spreading the children.

One alternative is to turn the return into a continue. That would skip the step of g at the end of the loop body and use up the whole count on the same empty class, so in the first example the town with only class 2 houses would still get no child out of six. It would also make the loop go on after real path failures, and in a town whose roads are cut it could search for a path for every missing child at each call. I keep the return for failed paths and reword its comment, so that it says which cases still end there.

The school side has a related weakness in the choice of building. firstOfType accepts the first building of the type and does not look at its state, while usable, just above it, rejects sites and buildings whose road is not among the town's segments. If the first school in the list is a site and the second is finished, the site is chosen and a child may walk out of it. If the chosen building has no road, the path probably fails and that child is lost. With usable added to the condition, the search goes on to the finished school.

When the only matching building is a site, firstOfType now returns null and no child comes from it during those counter values. I prefer that to children leaving an unfinished building. I do not send them from another type instead, since the choice between school and church follows the university state and should keep that meaning.

A test should force the schedule in a town with houses in class 2 only, at counter 0 and with ten children missing, and expect six children where paths exist. Another should leave just class 0 empty and check that the children go on past the wrap. For the school, a site placed before a finished building of the same type should leave the finished one as the start, and a lone site should give no child. A town with no houses should still return without a child.

@@ -109,10 +109,12 @@
     return !building.construction && static_cast<std::uint16_t>(building.road) < town.map.roads().segmentCount();
 }
 
+// The first building of the type that a walker can leave from. Sites and buildings without a road
+// are passed over, so a finished building further on in the list is still found.
 Database::Building* firstOfType(const Database::Town& town, std::uint8_t type)
 {
     for (const auto& building : town.buildings) {
-        if (building && building->type == type) {
+        if (building && building->type == type && usable(*building, town)) {
             return building.get();
         }
     }
@@ -424,9 +426,21 @@
         return;
     }
     ensureGroups();
+    // The given class if it has houses, else the next one in turn that has: with poor houses only,
+    // every class gives 2. Without any house the class comes back unchanged, and the null test in
+    // the loop below ends the call.
+    auto classWithHouses = [this](std::uint32_t start) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t houses = (start + k) % 3;
+            if (!m_houses[houses].empty()) {
+                return houses;
+            }
+        }
+        return start;
+    };
     // The first child's house class follows the day counter; each further child takes the next
-    // class.
-    std::uint32_t g = static_cast<std::uint32_t>(m_dayTick) % 3;
+    // class. Classes without houses lose their turn to the one after them.
+    std::uint32_t g = classWithHouses(static_cast<std::uint32_t>(m_dayTick) % 3);
     // In the first 64 of the 256 counter values children come from the school, or from the church
     // while the university state is not above 0: one child at each odd value. Otherwise, and when
     // forced, up to four missing children are tolerated and the rest spawned: 10 missing give 6.
@@ -444,8 +458,9 @@
         Database::Building* to = pick(m_houses[g]);
         Route route;
         if (from == nullptr || to == nullptr || !walkBetween(route, *from, *to)) {
-            // One failed path ends the call. No retry is made here, as the schedule runs again
-            // when the counter next changes.
+            // One failed path ends the call, as does a town without any house or without a usable
+            // school or church. No retry is made here, as the schedule runs again when the counter
+            // next changes.
             return;
         }
         // Takes the looks in turn, so that neighbouring children differ.
@@ -459,7 +474,8 @@
         child->setRoute(fraction(), route);
         m_children.push_back(child);
         registerWalker(registry, *child);
-        g = (g + 1) % 3;
+        // An empty class must not stop the children still to come, so it is passed over here too.
+        g = classWithHouses((g + 1) % 3);
     }
 }
 
